ReadWave turns away wave files whose "fmt " chunk uses the extensible format tag, 0xFFFE, with "Invalid wave file", even when the sound inside is ordinary 8-bit or 16-bit PCM. Many audio tools write such headers, so a sound can be refused only because of how its header is worded. Please accept extensible files whose sub-format is PCM and play them like plain PCM. SourceFormat should keep the tag from the file, while PcmFormat should say PCM. Extensible files with another sub-format or a malformed extension should still raise EInvalidWaveFile. PCM that a voice cannot play should raise EDirectSoundError.

ReadWave fills SourceFormat from the first 16 bytes of the "fmt " chunk and then compares FormatTag with three constants: kWaveFormatPcm, kWaveFormatMsAdpcm and kWaveFormatImaAdpcm. Any other tag raises EInvalidWaveFile. Tag 0xFFFE is one of those others, although it does not name an encoding at all. It says that the real encoding is given further on in the same chunk, as a 16-byte GUID. The present code never looks there, so it refuses a file whose samples it could read.

The extension follows the 16 basic bytes. It starts with a two-byte size, which must be at least 22, then has two bytes for the valid bits per sample, four for the speaker mask and 16 for the sub-format GUID. That makes 24 bytes. For encodings that also have a classic tag, the GUID starts with that tag in its first two bytes and ends with a fixed run of 14 bytes. Comparing those 14 bytes matters, because a vendor GUID could start with 01 00 and mean something entirely different.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its tag reads as 65534, its block align as 4 and its bits per sample as 16. The extension holds size 22, valid bits 16, mask 3 and the PCM GUID. Under the present condition 65534 differs from 1, 2 and 0x11, so the file ends in EInvalidWaveFile. Under the new lines the encoding resolves to 1, the PCM branch runs, and frameBytes is 2 * (16 / 8), which is 4. The samples are then read just as they would be under a plain PCM tag.

I want the decision about the encoding in one helper, ReadEncoding, which takes the basic fields and the extra bytes. For every tag except 0xFFFE it returns the tag unchanged, so the comparison in ReadWave gives the same answer as today for PCM, both ADPCM kinds and unknown tags. The alternative is to overwrite source.FormatTag with 1 once the GUID is recognised. That is shorter, but the header describes SourceFormat as the format "as the file gives it", and overwriting the tag would make that untrue.

PcmFormat needs the opposite treatment. The PCM branch copies source into played, which is enough while the source tag can only be 1 there. With an extensible source the copy would carry 0xFFFE into a structure that is meant to describe plain PCM. I therefore set played.FormatTag to kWaveFormatPcm right after the copy. For a plain PCM file this assignment writes the value that is already there. The ADPCM branch already sets the same tag for its own output.

I accept only PCM as a sub-format. The ADPCM readers take the extra bytes directly after the 16 basic ones, and under an extensible header those bytes hold the extension instead. Passing them on would have the readers interpret the valid bits and the speaker mask as ADPCM parameters. Where a writer would put the codec's own data in that case is not something I want to guess. Floating-point data, sub-format 3, has no conversion here either. Both keep raising EInvalidWaveFile, as they do now.

The extension has to be checked before it is read. Little16 trusts its caller about bounds, so ReadEncoding first requires 24 extra bytes. A "fmt " chunk of 18 bytes with tag 0xFFFE has only two of them and raises EInvalidWaveFile. I also require the declared size to be at least 22, because a smaller value says that the GUID does not belong to the format even when bytes happen to follow. A larger declared size does no harm, since nothing beyond the GUID is read.

The valid bits can be lower than the container size, for instance 12 bits in a 16-bit container. The format places such samples in the high bits, with the unused low bits normally zero, so reading the full 16-bit value already gives the right loudness and no shift is needed. A count above BitsPerSample contradicts the header, and I treat that as a malformed file. I let zero pass, because it claims nothing impossible and BitsPerSample still describes the layout.

The speaker mask I leave alone. For mono and stereo the interleaving is the same as in plain PCM, and the mixer takes one or two channels without any speaker assignment. Refusing a mono file because its mask names front left instead of front centre would bring back the kind of needless refusal this change is meant to end.

One visible difference goes beyond the files that now load. Extensible headers are common for surround and 24-bit audio, which a voice cannot play. With a PCM sub-format such a file now gets past the tag comparison and fails in RequirePlayable, so it raises EDirectSoundError instead of EInvalidWaveFile. This agrees with the header's description of that error, and it says more accurately what is wrong. WavePlayer calls ReadWave and probably deals with both types already, since plain 24-bit PCM should end the same way, but that is worth checking.

In ReadWave itself, the extra bytes are now needed before the tag is judged, so I take fmt.substr(16) there and let the ADPCM branch use the same view. The size check above it guarantees at least 16 bytes, so the substr call cannot throw. The branches then test encoding instead of source.FormatTag. In the ADPCM branch the two are always equal, because an extensible header resolves only to PCM, but having a single variable decide everything keeps the function easier to follow.

A test should build the same samples once with a plain header and once with an extensible one, in 8 and 16 bits, and expect equal Pcm.Samples, a SourceFormat tag of 0xFFFE and a PcmFormat tag of 1. Rejection cases should cover a shortened extension, a declared size below 22, a changed byte in the GUID's tail, sub-format 3 and 17 valid bits in a 16-bit container, each with EInvalidWaveFile. A six-channel extensible PCM file should raise EDirectSoundError. The existing PCM and ADPCM tests should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF/WAVE image held in memory: it finds the "fmt " chunk, then the "data" chunk after
  * it, and turns the sound into interleaved 16-bit samples. PCM data is widened from 8 bits or
- * copied from 16 bits. Microsoft and IMA ADPCM data go through the ADPCM decoders together with
+ * copied from 16 bits, whether the file uses the plain PCM tag or an extensible format whose
+ * sub-format is PCM. Microsoft and IMA ADPCM data go through the ADPCM decoders together with
  * the format's extra bytes. Both paths check the resulting format with RequirePlayable, which
  * raises DirectSound-style error codes, while a broken file layout raises EInvalidWaveFile.
  */
@@ -13,6 +14,20 @@
 namespace quillon::audio {
 
 namespace {
+
+// The tag of a format whose real encoding is named by a GUID in the extra bytes of "fmt ".
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Layout of those extra bytes: size of the rest (2), valid bits per sample (2), speaker mask (4),
+// sub-format GUID (16).
+constexpr std::size_t kExtensibleSizePos = 0;
+constexpr std::size_t kExtensibleValidBitsPos = 2;
+constexpr std::size_t kExtensibleSubFormatPos = 8;
+constexpr std::size_t kExtensibleExtraBytes = 24;
+
+// A GUID that stands for a classic format tag holds the tag in its first two bytes and ends with
+// these fourteen. The length is explicit because the text contains zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads four bytes at pos as a little-endian value; the caller keeps pos + 3 inside s. Bytes 10 27
 // 00 00 give 10000.
@@ -53,6 +68,27 @@
     }
 }
 
+// Returns the tag of the encoding that the data is really in. That is the format's own tag, except
+// for an extensible format, where the sub-format decides; extra is what follows the 16 basic bytes.
+std::uint16_t ReadEncoding(const TWaveFormat& format, std::string_view extra) {
+    if (format.FormatTag != kWaveFormatExtensible)
+        return format.FormatTag;
+    // The size field does not count its own two bytes, so a complete extension declares 22 or more.
+    if (extra.size() < kExtensibleExtraBytes || Little16(extra, kExtensibleSizePos) < kExtensibleExtraBytes - 2)
+        throw EInvalidWaveFile();
+    // Fewer valid bits than the container has are fine: 12 bits in 16 sit in the high bits, so the
+    // whole container is read as usual. More than it has cannot be true.
+    if (Little16(extra, kExtensibleValidBitsPos) > format.BitsPerSample)
+        throw EInvalidWaveFile();
+    // The speaker mask is ignored, because mono and stereo are interleaved as in plain PCM.
+    const std::uint16_t subFormat = Little16(extra, kExtensibleSubFormatPos);
+    const std::string_view tail = extra.substr(kExtensibleSubFormatPos + 2, kSubFormatTail.size());
+    // Only PCM is taken: the ADPCM readers expect their own fields where the extension lies.
+    if (subFormat != kWaveFormatPcm || tail != kSubFormatTail)
+        throw EInvalidWaveFile();
+    return subFormat;
+}
+
 void RequirePlayable(const TWaveFormat& format, std::size_t frames) {
     // Only mono or stereo at 8 or 16 bits passes; the rate must lie in 100..200000 and at least
     // one frame must exist.
@@ -71,8 +107,8 @@
     // "data" is searched from where "fmt " ended, so a data chunk placed before the format chunk
     // is not found.
     const std::string_view fmt = FindChunk(file, pos, "fmt ");
-    // The 16 bytes read below are the basic format fields; any bytes after them are passed to the
-    // ADPCM readers.
+    // The 16 bytes read below are the basic format fields; any bytes after them describe an
+    // extensible format or are passed to the ADPCM readers.
     if (fmt.size() < 16)
         throw EInvalidWaveFile();
     TWaveData wave;
@@ -83,15 +119,18 @@
     source.AvgBytesPerSec = Little32(fmt, 8);
     source.BlockAlign = Little16(fmt, 12);
     source.BitsPerSample = Little16(fmt, 14);
-    if (source.FormatTag != kWaveFormatPcm && source.FormatTag != kWaveFormatMsAdpcm &&
-        source.FormatTag != kWaveFormatImaAdpcm)
+    // SourceFormat keeps the tag as the file gives it; encoding decides how the data is read.
+    const std::string_view extra = fmt.substr(16);
+    const std::uint16_t encoding = ReadEncoding(source, extra);
+    if (encoding != kWaveFormatPcm && encoding != kWaveFormatMsAdpcm && encoding != kWaveFormatImaAdpcm)
         throw EInvalidWaveFile();
     const std::string_view data = FindChunk(file, pos, "data");
 
     TPcmSamples& pcm = wave.Pcm;
     TWaveFormat& played = wave.PcmFormat;
-    if (source.FormatTag == kWaveFormatPcm) {
+    if (encoding == kWaveFormatPcm) {
         played = source;
+        played.FormatTag = kWaveFormatPcm;  // the source may carry the extensible tag
         const std::size_t frameBytes = static_cast<std::size_t>(source.Channels) * (source.BitsPerSample / 8);
         // A zero frame size is passed as zero frames, so RequirePlayable rejects the file before
         // the division below could divide by zero.
@@ -109,11 +148,10 @@
         }
     } else {
         // The decoders' suggested format: 16-bit PCM of the same channels and rate.
-        const std::string_view extra = fmt.substr(16);
-        const TAdpcmFormat adpcm = source.FormatTag == kWaveFormatMsAdpcm
+        const TAdpcmFormat adpcm = encoding == kWaveFormatMsAdpcm
                                        ? ReadMsAdpcmFormat(source.Channels, source.BlockAlign, extra)
                                        : ReadImaAdpcmFormat(source.Channels, source.BlockAlign, extra);
-        pcm.Samples = source.FormatTag == kWaveFormatMsAdpcm ? DecodeMsAdpcm(adpcm, data) : DecodeImaAdpcm(adpcm, data);
+        pcm.Samples = encoding == kWaveFormatMsAdpcm ? DecodeMsAdpcm(adpcm, data) : DecodeImaAdpcm(adpcm, data);
         played.FormatTag = kWaveFormatPcm;
         played.Channels = source.Channels;
         played.SamplesPerSec = source.SamplesPerSec;
